The program tests can only start zsurf from whatever folder the test program itself runs in, so they have no safe way to try a file name that is not absolute, although that is what people type. Let a test choose the folder zsurf runs in. Then check that picture, animation, solid, CSV and session files named relative to that folder land where the name says. Also check that a session saved and opened by its bare name draws the same PNG. Failed writes through such names, on a full disk or into a missing folder, should be covered too.

Zsurf builds a QProcess, gives it an environment without a display, and calls process.start with ZSURF_PROGRAM and the arguments. It never sets a working directory, so the child inherits the one the test program was started in. That folder belongs to whoever launched the tests, and it may be a build tree or a source tree.

This decides which file names a test can use. Suppose a test passes "--output" and "p.png" today. The file then lands in the inherited folder, where it may overwrite something, stay behind after the run, or be taken for the result of an earlier one. Only absolute names are safe, and the missing-folder check for a solid, for example, builds its name with folder.filePath. Yet a person at a shell mostly types a bare name, and a script often changes into a folder first.

Relative names deserve checks of their own because they can fail where absolute ones succeed. A program that writes a new file aside and then renames it has to work out the folder from the name, and a bare name has no folder part. A mistake there could put the temporary file in the wrong place or make the rename fail. zsurf probably does write aside, since the full-disk test compares the names in the folder before and after.

I give Zsurf a third parameter, the folder to run in, which is empty by default. When it is not empty, the helper calls setWorkingDirectory before process.start. Existing calls pass one or two arguments, so they compile as they are and keep the inherited folder. The comment above the helper has to mention the folder, because it describes what a call sets up.

The alternative is to change the test program's own current folder with QDir::setCurrent around a call. That is state shared by the whole process: it has to be restored on every path, including an early return from a failed ASSERT. Setting the folder on the QProcess touches the child alone and needs no clean-up. A second helper beside Zsurf would repeat the environment and the reading of output for the sake of one line.

The main check is a new test with a table of file kinds: both CSV files, a session, PNG, SVG, PDF, GIF, STL and OBJ. Each row is tried with a bare name, a name in a folder below, and a name in the folder above. With the working folder at work inside the temporary folder, "p.png" must appear as work/p.png, "below/p.png" as work/below/p.png, and "../p.png" beside work itself. Without the new parameter, those same three names would be resolved from the inherited folder, and the second would probably fail because no folder named below exists there.

In that table I expect exit code 0 and a file that is not empty, and no more. Comparing bytes with a file written through an absolute name is tempting, but a PDF usually carries its creation time, so two good files can differ. The CSV rows also need a picture to draw, and I call it beside.png. If it were p.png, it would already be there when the PNG row runs, and that row could pass without having written anything.

Contents can be compared strictly for sessions, because that test already holds the session's text and the directly drawn PNG. I save the same options to "bare.zsurf" from the temporary folder and expect exactly the bytes in text. Then I draw once by giving the bare name as the lone argument and once through --session, and both pictures must equal direct.png. This covers reading through a relative name as well as writing through one.

The full-disk test is where writing aside matters most. After the two absolute paths I run each row once more with the row's own name, from disk.Path(). For "p.png" the arguments become "--output" and "p.png", and the file with the old bytes is the one being overwritten. I place this before OldIsAsItWas and the comparison of disk.Names(), so both of those checks cover the extra run too. They then show that the old file survives and that nothing is left next to it.

The error text needs some care. For an absolute path the test expects the whole line, with the path as it was given. For a relative name I do not want to fix whether the message repeats the name or spells out the full path, since either is a fair answer to the user. So I check that standard error starts with "zsurf: cannot write " and ends with the name and the system's reason, here "p.png: No space left on device" and a newline. Both forms pass, while a message about a temporary file's name would fail.

The missing folder is treated the same way. At present only the absolute missing path is tried, with exit code 1 and "No such file or directory" expected. I add "missing/s.stl" run from the temporary folder, expect the same code and reason, and check that no folder named missing has been made. That last check guards against a write that helpfully creates folders.

One thing still has to be checked: ZSURF_PROGRAM must be an absolute path, because a relative program path combined with a working directory may not resolve as intended. It is probably the build's full path to the target. The cost is three runs for each of the nine kinds of file, one more for each full-disk row, and a handful elsewhere. The rows use small, plain surfaces, so I consider that acceptable, and where no tmpfs can be mounted the full-disk part is skipped as it is now.

@@ -32,8 +32,10 @@
   QString out, err;
 };
 
-// zsurf with an environment that has no display of any kind, plus extra.
-Ran Zsurf(const QStringList& arguments, const QStringList& extraEnvironment = {}) {
+// zsurf with an environment that has no display of any kind, plus extra, run
+// in the folder where one is given, else in the test program's own.
+Ran Zsurf(const QStringList& arguments, const QStringList& extraEnvironment = {},
+          const QString& folder = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
     environment.remove(name);
@@ -43,6 +45,7 @@
   }
   QProcess process;
   process.setProcessEnvironment(environment);
+  if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(ZSURF_PROGRAM, arguments);
   EXPECT_TRUE(process.waitForFinished(60000));
   Ran run;
@@ -437,6 +440,16 @@
   EXPECT_EQ(Contents(viaSession), Contents(direct));
   EXPECT_EQ(Contents(byName), Contents(direct));
 
+  // The same by bare names, from the folder the files lie in.
+  ASSERT_EQ(
+      Zsurf(QStringList{"--save-session", "bare.zsurf"} + options, {}, folder.path()).code, 0);
+  EXPECT_EQ(Contents(folder.filePath("bare.zsurf")), text);
+  ASSERT_EQ(Zsurf({"bare.zsurf", "--output", "bare1.png"}, {}, folder.path()).code, 0);
+  EXPECT_EQ(Contents(folder.filePath("bare1.png")), Contents(direct));
+  ASSERT_EQ(
+      Zsurf({"--session", "bare.zsurf", "--output", "bare2.png"}, {}, folder.path()).code, 0);
+  EXPECT_EQ(Contents(folder.filePath("bare2.png")), Contents(direct));
+
   // An option after the session wins over its line.
   const QString overridden = folder.filePath("over.png"), expected = folder.filePath("exp.png");
   ASSERT_EQ(
@@ -497,6 +510,43 @@
   EXPECT_TRUE(missing.err.startsWith("zsurf: " + folder.filePath("none.zsurf") + ": "));
 }
 
+// A file's name that is not absolute is taken from the folder zsurf is run
+// in, whichever kind of file it names: a bare name, one in a folder below
+// and one in the folder above.
+TEST(Program, AFileNameIsTakenFromTheFolderZsurfIsRunIn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkpath("work/below"));
+  const QDir work(folder.filePath("work"));
+  const struct {
+    const char* name;
+    QStringList arguments;  // "@" is the file written
+  } cases[] = {
+      {"l.csv",
+       {"--formula", "x*y", "--levels", "10", "--levels-csv", "@", "--output", "beside.png"}},
+      {"c.csv",
+       {"--formula", "x^2+y^2", "--with", "1", "--intersections-csv", "@", "--output",
+        "beside.png"}},
+      {"s.zsurf", {"--formula", "x*y", "--save-session", "@"}},
+      {"p.png", {"--output", "@"}},
+      {"p.svg", {"--output", "@"}},
+      {"p.pdf", {"--output", "@"}},
+      {"a.gif", {"--formula", "t*x*y", "--animate", "0:1:2", "--output", "@"}},
+      {"s.stl", {"--formula", "x+y", "--output", "@"}},
+      {"s.obj", {"--formula", "x+y", "--output", "@"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* way : {"", "below/", "../"}) {
+      const QString name = QString(way) + c.name;
+      SCOPED_TRACE(name.toStdString());
+      QStringList arguments = c.arguments;
+      arguments.replaceInStrings(QRegularExpression("^@$"), name);
+      const Ran run = Zsurf(arguments, {}, work.path());
+      EXPECT_EQ(run.code, 0) << run.err.toStdString();
+      EXPECT_GT(QFileInfo(work.filePath(name)).size(), 0) << "no file there, or an empty one";
+    }
+  }
+}
+
 // The options that --help lists are those the man page describes.
 TEST(Program, TheManPageAgreesWithHelp) {
   static const QRegularExpression helpOption(R"((?:^|[ ,])--?([a-z][a-z0-9-]*))");
@@ -559,6 +609,15 @@
       EXPECT_EQ(run.code, 1);
       EXPECT_EQ(run.err, "zsurf: cannot write " + path + ": No space left on device\n");
     }
+    // The file's bare name, from the disk's own folder; the message may give
+    // the name as it is or with its folder.
+    QStringList bare = c.arguments;
+    bare.replaceInStrings(QRegularExpression("^@$"), c.name);
+    const Ran run = Zsurf(bare, {}, disk.Path());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.startsWith("zsurf: cannot write ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QString(c.name) + ": No space left on device\n"))
+        << run.err.toStdString();
     EXPECT_TRUE(disk.OldIsAsItWas());
     EXPECT_EQ(disk.Names(), before);
     EXPECT_TRUE(QFileInfo(device).isSymLink());
@@ -663,6 +722,13 @@
   const Ran run = Zsurf({"--output", missing});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "zsurf: cannot write " + missing + ": No such file or directory\n");
+  // The same folder named from the one zsurf is run in; it is not made.
+  const Ran relative = Zsurf({"--output", "missing/s.stl"}, {}, folder.path());
+  EXPECT_EQ(relative.code, 1);
+  EXPECT_TRUE(relative.err.startsWith("zsurf: cannot write ")) << relative.err.toStdString();
+  EXPECT_TRUE(relative.err.endsWith("missing/s.stl: No such file or directory\n"))
+      << relative.err.toStdString();
+  EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 }
 
 // The level lines' file is written only for a formula that draws: a message
